The simulated board can be given a constant back-pressure and its own line resistance, but the plant tests never run a board with either setting changed. IPA is also never pumped into the pressure line. A board that ignored these settings, or left the fluid's viscosity out of the line pressure, would still pass. Please cover these cases on a running board: what the flow sensor streams, what the pressure comes to, which pumps a back-pressure blocks, and that the line's pressure holds back only the pump feeding it. Other tests depend on this plant being right.

The gap is in how streamsShowTheSteadyFlow is parameterised. Its data has two columns, fluid and intoPressureLine, and three rows: water in an open line, IPA in an open line, and water into the pressure line. The fourth combination, IPA into the pressure line, is missing. The options block sets the two lines but neither lineResistance nor backPressure, so both keep their defaults of 0.08 bar per ml/min and 0 bar.

The missing combination matters because the plant's description says that the line pressure is lineResistance times the relative viscosity times the flow. For water the viscosity factor is 1.0, so the present check, which compares p with opt.lineResistance * expected, cannot tell whether the factor is applied at all. Only a fluid with another viscosity reveals it, and IPA is the one the board offers, at 2.4.

The back-pressure has a similar hole. The static function PumpFlow takes a back-pressure argument, and viscosityAndBackPressureLowerTheFlow exercises it. That proves the formula, not that a running board feeds SimOptions::backPressure into it. I want the option set on a started board and the result read from its streams and its live state.

The natural place for the first part is the existing table. I add a lineResistance and a backPressure column and give the three present rows the default resistance and no back-pressure, so they run exactly the same board as today. The new rows then vary the fluid, the resistance and the back-pressure. A separate test for each option would repeat the whole setup, including the settling wait and the stream switching.

The assertions after the measurement have to change with the table. The present line compares p > 0.05 with intoPressureLine, which is only right without a back-pressure. Take water in an open line against 0.3 bar: p is 0.3, so p > 0.05 is true while intoPressureLine is false, and the comparison would fail on a correct board. Comparing with backPressure + 0.05 asks the intended question, namely whether the line adds pressure of its own.

The pressure formula needs the same care. With IPA at half the default resistance, CH2 at 180 V and 300 Hz gives about 4.0 ml/min free flow, which the line reduces to about 2.44 ml/min. The documented pressure is then 0.04 * 2.4 * 2.44, about 0.234 bar. The present expression, without the viscosity, would expect about 0.098 bar and miss the 0.002 tolerance by a wide margin. The new model value is the back-pressure plus the resistance, times the viscosity, times the flow into the line.

I also let that check run for the open-line rows, where the flow into the line is 0 and the model is simply backPressure. Today those rows only require that p is not above 0.05 bar, so this is stricter. The tolerance of 0.002 bar stays as it is.

I choose half the default resistance for the IPA rows so that the option differs from its default. A board that always used 0.08 would pass the water rows and fail there. It also keeps CH2 well away from its blocking pressure, so a useful flow remains to be measured within one percent.

Since the model now calls RelativeViscosity, its values need an anchor of their own. Otherwise a wrong viscosity could enter both the board and the expectation, and they would agree with each other. The viscosity test already works with the factor 0.35 * 1.4 in its shares, so I compare RelativeViscosity(fluid) with 1.0 and 2.4 there.

The loop that averages forty V= readings is needed a second time, so I move it into a free function, MeanReading, placed after ReadsAsNumber because it calls it. It drops lines of another kind and lines that do not read as a number, as the loop does. When no usable value arrives within NextLine's default of 5000 ms, it returns an empty optional, and the caller's QVERIFY turns that into a failure. The existing limit applies to each single line, so waiting for each usable value is slightly stricter.

A back-pressure also decides which pumps deliver anything. CH1 blocks at 0.6 bar and CH6 at 1.2 bar, so at 0.7 bar CH1 must deliver nothing while CH6 still gives about 3 ml/min at 250 V and 100 Hz. A dedicated test starts with the pumps at rest, where the pressure must already equal the back-pressure and the flow must be zero. It then drives both channels and compares each with PumpFlow. It also checks that CH1 still counts as running, because a blocked pump is driven and merely moves no fluid. The rows at 0 and 0.3 bar show both pumps delivering.

The last case is the boundary between the two lines. The description says that only channels in the pressure line work against the line's pressure, and the others against backPressure alone. The streams test has a second pump running, but it only shows that the flow sensor ignores that pump. So I drive CH1 into the pressure line and CH2 into the flow line with the same amplitude and frequency. CH2 must reach the flow PumpFlow gives at the back-pressure, on the wire as well. CH1 must stay clearly below it and match PumpFlow at the pressure the board reports. With water and no back-pressure that is about 3.9 ml/min for CH2 and about 2.6 for CH1.

Two details guard the new tests against false results. I do not rely on which frequency group drives which channel, so both tests set groups 0 to 2 to 100 Hz. The flows lag with tauMs, so I choose short time constants and use QTRY_VERIFY_WITH_TIMEOUT for the live values instead of guessing a delay. The pump that should deliver is awaited before the blocked one is judged, since a flow of zero would also be true just before the drive takes effect.

I leave the p= values on the wire out of the numeric checks. Pressure() is documented in bar, whereas the unit and rounding of the streamed value would still have to be checked, and a guess there could make a correct board fail. The flow stream is safe to compare, because the present test already matches V= readings with PumpFlow in ml/min. Everything else follows from the documented plant, so the board itself should need no change.

@@ -121,6 +121,22 @@
     return res.ec == std::errc() && res.ptr == end;
 }
 
+// The mean of the next count values of one stream ("V=" and so on), or an empty
+// optional when one did not come in time. Other lines are dropped.
+std::optional<double> MeanReading(CClient& client, const QByteArray& token, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        double value = 0;
+        const auto line = client.NextLine([&](const QByteArray& l) {
+            return l.startsWith(token) && ReadsAsNumber(l.mid(token.size()), value);
+        });
+        if (!line)
+            return std::nullopt;
+        sum += value;
+    }
+    return sum / count;
+}
+
 }  // namespace
 
 class TestSimBoard : public QObject {
@@ -554,6 +570,37 @@
         QVERIFY(!board_->IsChannelRunning(4));
     }
 
+    // A back-pressure on every pump: the pressure sensor reads it with the pumps
+    // at rest, and it blocks CH1 (0.6 bar) before CH6 (1.2 bar).
+    void backPressureBlocksTheWeakerPump_data() {
+        QTest::addColumn<double>("backPressure");
+        QTest::addColumn<bool>("blocked");  // CH1; CH6 always delivers
+        QTest::newRow("none") << 0.0 << false;
+        QTest::newRow("below both") << 0.3 << false;
+        QTest::newRow("between the two") << 0.7 << true;
+    }
+    void backPressureBlocksTheWeakerPump() {
+        QFETCH(double, backPressure);
+        QFETCH(bool, blocked);
+        SimOptions opt;
+        opt.tauMs = 20;
+        opt.backPressure = backPressure;
+        opt.flowLine = {1, 6};
+        opt.pressureLine = {};
+        StartBoard(opt);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(board_->Pressure() - backPressure) < 1e-6, 2000);
+        QVERIFY(board_->Flow() < 1e-6);
+        for (const char* c : {"F0=100", "F1=100", "F2=100", "P1V250", "P6V250"})
+            QVERIFY(client_->Command(c));
+        const double weak = CSimBoard::PumpFlow(0, 250, 100, 0, backPressure);
+        const double strong = CSimBoard::PumpFlow(5, 250, 100, 0, backPressure);
+        QCOMPARE(weak > 0, !blocked);
+        QVERIFY(strong > 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(board_->ChannelFlow(5) - strong) < 0.01 * strong, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(board_->ChannelFlow(0) - weak) < 0.01 * strong, 5000);
+        QVERIFY(board_->IsChannelRunning(0));  // driven, even when blocked
+    }
+
     // The pumps' steady flow along a sweep of one drive setting: it grows all
     // the way and each step adds less than the one before (it saturates).
     void steadyFlowGrowsAndSaturates_data() {
@@ -614,6 +661,7 @@
         QFETCH(double, share);
         const double free = CSimBoard::PumpFlow(channel, 200, 100, 0, 0);
         QVERIFY(free > 1.0);
+        QCOMPARE(CSimBoard::RelativeViscosity(fluid), fluid == 0 ? 1.0 : 2.4);
         QVERIFY(qAbs(CSimBoard::PumpFlow(channel, 200, 100, fluid, backPressure) - share * free) <
                 1e-9);
     }
@@ -623,13 +671,22 @@
     void streamsShowTheSteadyFlow_data() {
         QTest::addColumn<int>("fluid");
         QTest::addColumn<bool>("intoPressureLine");
-        QTest::newRow("water, open line") << 0 << false;
-        QTest::newRow("IPA, open line") << 1 << false;
-        QTest::newRow("water into the pressure line") << 0 << true;
+        QTest::addColumn<double>("lineResistance");
+        QTest::addColumn<double>("backPressure");
+        const double usual = SimOptions{}.lineResistance;
+        QTest::newRow("water, open line") << 0 << false << usual << 0.0;
+        QTest::newRow("IPA, open line") << 1 << false << usual << 0.0;
+        QTest::newRow("water into the pressure line") << 0 << true << usual << 0.0;
+        QTest::newRow("IPA into a wider pressure line") << 1 << true << 0.5 * usual << 0.0;
+        QTest::newRow("water, open line, back-pressure") << 0 << false << usual << 0.3;
+        QTest::newRow("water into the line, back-pressure") << 0 << true << usual << 0.2;
+        QTest::newRow("IPA into a wider line, back-pressure") << 1 << true << 0.5 * usual << 0.2;
     }
     void streamsShowTheSteadyFlow() {
         QFETCH(int, fluid);
         QFETCH(bool, intoPressureLine);
+        QFETCH(double, lineResistance);
+        QFETCH(double, backPressure);
         SimOptions opt;
         opt.streamPeriodMs = 10;
         opt.unpaced = true;
@@ -637,6 +694,8 @@
         opt.seed = 11;
         opt.flowLine = {2};
         opt.pressureLine = intoPressureLine ? QList<int>{2} : QList<int>{};
+        opt.lineResistance = lineResistance;
+        opt.backPressure = backPressure;
         StartBoard(opt);
         QVERIFY(client_->Command("L" + QByteArray::number(fluid)));
         QVERIFY(client_->Command("F0=300"));
@@ -645,24 +704,19 @@
         QTest::qWait(400);                    // settled; the readings start from here
         QVERIFY(client_->Command("DFON"));
         QCOMPARE(client_->NextAnswer(), std::optional<QByteArray>("OK"));
-        double sum = 0;
-        int n = 0;
-        while (n < 40) {
-            const auto line = client_->NextLine();
-            QVERIFY(line);
-            double v = 0;
-            if (line->startsWith("V=") && ReadsAsNumber(line->mid(2), v)) {
-                sum += v;
-                ++n;
-            }
-        }
+        const auto mean = MeanReading(*client_, "V=", 40);
+        QVERIFY(mean);
         const double p = board_->Pressure();
-        QCOMPARE(p > 0.05, intoPressureLine);
+        QCOMPARE(p > backPressure + 0.05, intoPressureLine);
         const double expected = CSimBoard::PumpFlow(1, 180, 300, fluid, p);
-        QVERIFY2(qAbs(sum / n - expected) < 0.01 * expected,
-                 qPrintable(QStringLiteral("read %1, model %2").arg(sum / n).arg(expected)));
-        if (intoPressureLine)
-            QVERIFY(qAbs(p - opt.lineResistance * expected) < 0.002);
+        QVERIFY2(qAbs(*mean - expected) < 0.01 * expected,
+                 qPrintable(QStringLiteral("read %1, model %2").arg(*mean).arg(expected)));
+        // The line adds its resistance to this fluid times the flow into it.
+        const double lineFlow = intoPressureLine ? expected : 0.0;
+        const double model =
+            backPressure + lineResistance * CSimBoard::RelativeViscosity(fluid) * lineFlow;
+        QVERIFY2(qAbs(p - model) < 0.002,
+                 qPrintable(QStringLiteral("%1 bar, model %2").arg(p).arg(model)));
     }
 
     // A step of the drive: the pump reaches 63 % of its steady flow after
@@ -685,6 +739,43 @@
         QVERIFY2(onset < 150, qPrintable(QString::number(onset)));
         QVERIFY2(reached >= 360 && reached < 1000, qPrintable(QString::number(reached)));
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(board_->Flow() - steady) < 0.01 * steady, 5000);
+    }
+
+    // Two pumps at the same drive, CH1 into the pressure line and CH2 not: the
+    // line's pressure holds back CH1, CH2 works against the back-pressure alone.
+    void linePressureHoldsBackItsOwnPump_data() {
+        QTest::addColumn<int>("fluid");
+        QTest::addColumn<double>("backPressure");
+        QTest::newRow("water") << 0 << 0.0;
+        QTest::newRow("IPA") << 1 << 0.0;
+        QTest::newRow("water, back-pressure") << 0 << 0.2;
+    }
+    void linePressureHoldsBackItsOwnPump() {
+        QFETCH(int, fluid);
+        QFETCH(double, backPressure);
+        SimOptions opt;
+        opt.streamPeriodMs = 10;
+        opt.unpaced = true;
+        opt.tauMs = 30;
+        opt.seed = 5;
+        opt.backPressure = backPressure;
+        opt.flowLine = {2};
+        opt.pressureLine = {1};
+        StartBoard(opt);
+        QVERIFY(client_->Command("L" + QByteArray::number(fluid)));
+        for (const char* c : {"F0=100", "F1=100", "F2=100", "P1V250", "P2V250"})
+            QVERIFY(client_->Command(c));
+        const double open = CSimBoard::PumpFlow(1, 250, 100, fluid, backPressure);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(board_->ChannelFlow(1) - open) < 0.005 * open, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qAbs(board_->ChannelFlow(0) -
+                 CSimBoard::PumpFlow(0, 250, 100, fluid, board_->Pressure())) < 0.005 * open,
+            5000);
+        QVERIFY(board_->ChannelFlow(0) < 0.9 * open);
+        QVERIFY(client_->Command("DFON"));
+        const auto mean = MeanReading(*client_, "V=", 40);
+        QVERIFY(mean);
+        QVERIFY2(qAbs(*mean - open) < 0.01 * open, qPrintable(QString::number(*mean)));
     }
 
     // Bubbles at steady drive: the reading dips to a fifth for a moment and
